A DOCX document or template is recognised by content only when its main part is stored as word/document.xml. The format lets a package store that part under another name, such as word/document2.xml, and declare it in [Content_Types].xml. When such a file arrives without a helpful extension, for instance on standard input, no reader is chosen. Please recognise these packages as DOCX from their declared content types.

In FormatByContent, the DOCX decision for a zip archive is a single name check: ZipHolds(document, "word/document.xml"). That path is a convention, not a rule of the format. The package states what its parts are in [Content_Types].xml, and a writer may call the main part word/document2.xml. Such an archive fails the check and goes on to the EPUB and OpenDocument checks, which look for other kinds of package. A file name ending in .docx can still rescue it, because DetectFormat also takes the extension into account, but its name argument may be empty for standard input or memory.

The declaration is the right thing to read, because it identifies the main part whatever its path is. I look for two full media types, the ones ending in wordprocessingml.document.main+xml and wordprocessingml.template.main+xml. The ".main+xml" ending matters: a spreadsheet that embeds a text document can declare the shorter type ending in wordprocessingml.document for the embedded file, and that must not turn the spreadsheet into a DOCX. Accepting any entry under word/ would be looser, and guessing names such as document2.xml would only move the same problem to the next name.

The name check stays first, so a package with word/document.xml returns SX_FORMAT_DOCX without its content types being read. The new check, ContentTypesNameText, first asks ZipHolds for [Content_Types].xml. An ordinary book or OpenDocument package has no such entry, so it pays for one more name look-up and is not opened with libzip by this function. Only then does the function open the archive and read the start of the entry, using the same StreamSource and zip_error_t handling as the neighbouring code. That repeats some setup, but a shared helper would mean reworking functions that this need does not touch.

Take an archive holding [Content_Types].xml and word/document2.xml, where the former declares the document main type for the latter. At present the DOCX line is false for it. With the new condition the second operand is true and the result is SX_FORMAT_DOCX. For a workbook whose content types declare only spreadsheet parts, both operands are false and the later checks run as they do today. One visible consequence is that a package of the first kind with a misleading extension such as .odt is now classified by its content.

I read at most 64 KiB of the content types, so a declaration beyond that point is not found; the main part is probably declared well before it. A test should cover a nameless document and a nameless template with a renamed main part, and a workbook that declares only the shorter embedded-document type, which must not become DOCX. It still has to be checked that docxread.so finds the main part through the package relationships; its error codes for a missing main part and a bad relationship suggest that it does.

@@ -157,6 +157,37 @@
   return text;
 }
 
+// The content types of a DOCX main part: of a document and of a template.
+constexpr std::string_view kDocxMainTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+};
+
+// A DOCX package may store its main part under any name: whether its content
+// types, within their first bytes, declare one. Archives without that entry
+// are not opened with libzip here.
+bool ContentTypesNameText(const InputStream &document) {
+  if (!ZipHolds(document, "[Content_Types].xml")) return false;
+  StreamSource state{document};
+  zip_error_init(&state.error);
+  zip_error_t error;
+  zip_error_init(&error);
+  bool text = false;
+  if (zip_source_t *source = zip_source_function_create(StreamCallback, &state, &error)) {
+    if (zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error)) {
+      const std::string types = EntryHead(archive, "[Content_Types].xml", 64 * 1024);
+      text = std::any_of(std::begin(kDocxMainTypes), std::end(kDocxMainTypes),
+                         [&](std::string_view type) { return types.find(type) != std::string::npos; });
+      zip_discard(archive);
+    } else {
+      zip_source_free(source);
+    }
+  }
+  zip_error_fini(&error);
+  zip_error_fini(&state.error);
+  return text;
+}
+
 constexpr std::string_view kEpubMediaType = "application/epub+zip";
 
 // The first bytes of the mimetype entry wherever the archive holds it.
@@ -264,7 +295,7 @@
     if (StartsLikePdf(document)) return SX_FORMAT_PDF;
     return IsFlatOdt(document) ? SX_FORMAT_ODT : SX_FORMAT_UNKNOWN;
   }
-  if (ZipHolds(document, "word/document.xml")) return SX_FORMAT_DOCX;
+  if (ZipHolds(document, "word/document.xml") || ContentTypesNameText(document)) return SX_FORMAT_DOCX;
   if (IsEpub(document)) return SX_FORMAT_EPUB;
   if (const std::optional<bool> text = MimetypeNamesText(document)) {
     return *text && ZipHolds(document, "content.xml") ? SX_FORMAT_ODT : SX_FORMAT_UNKNOWN;
